The seek tests ask for each of their target positions only after the decoder has been read to the end of the stream. The library promises the same samples after a seek in general, so a fault that shows only when seeking from somewhere else goes unnoticed. Please also cover two other situations for every stream the tests run on, including the extra ones named in the environment. One is a seek that is the first call on a freshly opened file. The other is seeking on, forwards and backwards, after only a short read. The present checks must stay.

The loop in check_seeks goes through a set of target positions, seeks to each one, and compares what follows with the same stretch of whole. That comparison is strict, because it covers both the length and the content of everything up to the end. What it does not vary is where the decoder stands when the seek is asked for. Each round finishes with read_all, which runs the decoder to its end, and the comment there says as much.

The first target is no exception. Before the loop starts, nadri_get_info has been called, whole has been read with read_all, and a read of 2 samples is expected to return 0. So the seek to 0 also leaves from the end of the stream, with all frames already visited. In effect, the loop tests one transition, from the end to a target, as many times as there are targets.

The header promises more than that. Reading after nadri_seek gives exactly the samples that reading the whole stream gives from that position, with no condition on earlier calls. It also says that the first seek or nadri_get_info of a file walks its frames. A seek on an untouched decoder therefore has work to do that the present loop never asks of it, since nadri_get_info comes first there.

The other untested state is a decoder in the middle of the stream. There it probably holds decoded samples that have not been delivered, and overlap from the frame before. A seek that fails to discard either would give wrong samples at the target, and a decoder that has run to its end may well hide that. I do not know of such a fault; the point is that these tests could not show one.

So I want two further checks per stream, both measured against the same whole. The first opens a new decoder for each target and makes nadri_seek the first call on it. The second keeps one decoder, seeks, reads a short piece, and goes straight on to the next target. Both compare the samples and the result of nadri_tell, just as the existing loop does.

One alternative is to shorten the read in the existing loop, but that would give up the check that everything up to the end is right, so I leave that read alone. Another is to write separate tests with their own stream names. Then the streams from the environment would have to be passed along again, and whole would be decoded once more. Calling the new checks at the end of check_seeks gives them every path it receives and the reference it has already built.

The targets then serve four loops, so they belong in a function that takes the total and returns the usable positions. It keeps the same 13 places and drops negative ones, which the loop does today with a continue. The calculation of the expected samples is shared in the same way. It clamps the start to the total and takes at most a given count, and passing total as that count yields the full rest that the existing loop needs.

The short read takes 700 samples per channel. That is more than 576, so the piece reaches beyond one such block, yet less than 1200, so the decoder is still inside the stream after the target total - 1200. Since nadri_read_s16 may deliver fewer samples than requested, the read has to repeat until it has 700 or the stream ends. A negative status must fail the check instead of passing as a short piece.

Take a stereo stream of 30000 samples per channel. Today the seek to 576 comes after reading from 575 to the end, so the decoder stands at 30000. In the new sequence, the piece from 575 ends at 1275, and the seek to 576 goes back 699 samples, into audio that has just been delivered. The expected piece is elements 1152 up to, but not including, 2552 of whole, which makes 1400 values. An off-by-one in the position or a leftover block would show in that comparison.

Going through the targets in their given order mostly moves forwards, with short steps back among the low positions. Going through them in reverse adds the long steps back. In the same stream, the piece at 28800 ends at 29500, and the next seek goes to 15000. Later the piece at 4000 ends at 4700, and the next seek goes to 1153. I run both orders on one decoder, so that state left over from earlier seeks has a chance to matter as well.

The ends need care. For the target 29999, the expected piece holds one sample per channel, so two values. For 30005, start and end are both clamped to 30000, the piece is empty, and nadri_tell should give 30000. In a stream of 1000 samples, total - 1200 is -200 and is left out, while 1151 and the higher fixed places act as seeks to the end. These expectations are the ones the existing loop already has, so the new checks claim nothing new about the bounds.

The cost stays small. Each stream gets at most 14 extra opens and 39 extra seeks, each followed by no more than 700 samples per channel, and the header puts the walk over the frames at milliseconds for hours of audio. A failure message should say which situation failed, because the same target now occurs in several, so the path carries a short remark. A failed seek ends only that one piece, and the decoder is still closed by the function that opened it.

@@ -1,9 +1,11 @@
 // Seeking: after nadri_seek(d, s) reading gives exactly the samples from s on
 // that reading the whole stream gives, and samples is the stream's length.
+// It must not matter where the decoder stands before: new, inside the stream or at its end.
 #include "include/nadri/nadri.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
     return std::string(dir && *dir ? dir : NADRI_TEST_DATA) + "/" + name;
 }
 
+// Both sides of 576 and 1152, places inside the stream and near its end, and one beyond it, which
+// must act as a seek to the end. For streams under 1200 samples one target is negative and is left
+// out.
+std::vector<int64_t> seek_targets(int64_t total)
+{
+    const int64_t places[] = {
+        0, 1, 575, 576, 1151, 1152, 1153, 4000, total / 3, total / 2, total - 1200, total - 1, total + 5};
+    std::vector<int64_t> targets;
+    for (int64_t t : places)
+        if (t >= 0) targets.push_back(t);
+    return targets;
+}
+
+// What reading count samples per channel from position t on must give; less where the stream ends
+// first, nothing for a position past the end. In stereo, sample 576 is element 1152.
+std::vector<int16_t> part_of(const std::vector<int16_t>& whole, int channels, int64_t t, int64_t count)
+{
+    const int64_t total = static_cast<int64_t>(whole.size()) / channels;
+    const int64_t first = std::min(t, total);
+    const int64_t last = std::min(first + count, total);
+    return std::vector<int16_t>(whole.begin() + static_cast<std::ptrdiff_t>(first * channels),
+                                whole.begin() + static_cast<std::ptrdiff_t>(last * channels));
+}
+
 // The chunk counts samples per channel, hence the buffer of chunk * channels values. A read may
 // return fewer, and only those are kept.
 std::vector<int16_t> read_all(nadri_decoder* d, int channels, long chunk = 4096)
@@ -32,6 +58,57 @@
     return out;
 }
 
+// Reads on until count samples per channel are there or the stream ends.
+std::vector<int16_t> read_some(nadri_decoder* d, int channels, long count)
+{
+    std::vector<int16_t> out(static_cast<size_t>(count * channels));
+    long have = 0, n = 0;
+    while (have < count && (n = nadri_read_s16(d, out.data() + have * channels, count - have)) > 0)
+        have += n;
+    EXPECT_GE(n, 0) << nadri_strerror(static_cast<int>(n));
+    out.resize(static_cast<size_t>(have * channels));
+    return out;
+}
+
+// One seek and a short read, which leaves the decoder inside the stream unless the end is near.
+void check_part(nadri_decoder* d, const std::string& where, const std::vector<int16_t>& whole, int channels, int64_t t)
+{
+    const long count = 700;
+    ASSERT_EQ(nadri_seek(d, t), NADRI_OK) << where << " at " << t;
+    EXPECT_EQ(nadri_tell(d), std::min(t, static_cast<int64_t>(whole.size()) / channels)) << where;
+    const std::vector<int16_t> part = read_some(d, channels, count);
+    const std::vector<int16_t> expected = part_of(whole, channels, t, count);
+    EXPECT_EQ(part.size(), expected.size()) << where << " at " << t;
+    EXPECT_TRUE(part == expected) << where << " at " << t;
+}
+
+// The seek is the first call on its decoder, hence a new one for each target.
+void check_first_seek(const std::string& path, const std::vector<int16_t>& whole, int channels,
+                      const std::vector<int64_t>& targets)
+{
+    for (int64_t t : targets) {
+        int err = 0;
+        nadri_decoder* d = nadri_open_file(path.c_str(), nullptr, &err);
+        ASSERT_NE(d, nullptr) << path << ": " << nadri_strerror(err);
+        check_part(d, path + " (first call)", whole, channels, t);
+        nadri_close(d);
+    }
+}
+
+// One decoder goes from target to target with only a short read between. The reverse order adds the
+// long ways back.
+void check_jumps(const std::string& path, const std::vector<int16_t>& whole, int channels,
+                 const std::vector<int64_t>& targets)
+{
+    int err = 0;
+    nadri_decoder* d = nadri_open_file(path.c_str(), nullptr, &err);
+    ASSERT_NE(d, nullptr) << path << ": " << nadri_strerror(err);
+    for (int64_t t : targets) check_part(d, path + " (in order)", whole, channels, t);
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+        check_part(d, path + " (in reverse)", whole, channels, *t);
+    nadri_close(d);
+}
+
 void check_seeks(const std::string& path)
 {
     int err = 0;
@@ -41,6 +118,7 @@
     nadri_info info;
     ASSERT_EQ(nadri_get_info(d, &info), NADRI_OK);
     const int ch = info.channels;
+    // The reference for every check below, also for those that open decoders of their own.
     const std::vector<int16_t> whole = read_all(d, ch);
     // Positions and lengths count samples per channel, while the vector holds the channels
     // interleaved.
@@ -55,26 +133,22 @@
     int16_t none[8];
     EXPECT_EQ(nadri_read_s16(d, none, 2), 0) << path;
 
-    // Both sides of 576 and 1152, places inside the stream and near its end, and one beyond it,
-    // which must act as a seek to the end. For streams under 1200 samples one target is negative
-    // and is skipped.
-    const int64_t targets[] = {
-        0, 1, 575, 576, 1151, 1152, 1153, 4000, total / 3, total / 2, total - 1200, total - 1, total + 5};
+    const std::vector<int64_t> targets = seek_targets(total);
     for (int64_t t : targets) {
-        if (t < 0) continue;
         ASSERT_EQ(nadri_seek(d, t), NADRI_OK) << path << " at " << t;
         EXPECT_EQ(nadri_tell(d), t < total ? t : total) << path;
         // read_all has run the decoder to its end each time, so the next seek also has to bring it
         // back from there. The chunk of 1000 does not match the frame lengths.
         const std::vector<int16_t> rest = read_all(d, ch, 1000);
-        // In stereo, sample 576 is element 1152. For the target past the end this is the vector's
-        // size, and the expected rest is empty.
-        const size_t from = static_cast<size_t>(t < total ? t : total) * static_cast<size_t>(ch);
-        const std::vector<int16_t> expected(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.end());
+        const std::vector<int16_t> expected = part_of(whole, ch, t, total);
         EXPECT_EQ(rest.size(), expected.size()) << path << " at " << t;
         EXPECT_TRUE(rest == expected) << path << " at " << t;
     }
     nadri_close(d);
+
+    // The loop above always seeks from the end of the stream; these start elsewhere.
+    check_first_seek(path, whole, ch, targets);
+    check_jumps(path, whole, ch, targets);
 }
 
 }  // namespace
